The picture that follows the pointer while an item is dragged out of the thumbnail list does not represent the item well. An item without a thumbnail has no visible picture, a large thumbnail is dragged at full size instead of the size its cell shows, and a greyed item loses its tint. The picture also vanishes for good once the pointer has crossed the drop target, and a right click during a drag leaves it on screen.

Drag the item as its cell shows it, or its caption if it has no thumbnail. Hide the picture over the drop target, show it again beyond it, and remove it on a right click.

The drag picture is the user's only sign of what is being carried, and the present code treats it loosely at both ends. `BeginDrag` copies the raw thumbnail into an image list without asking how the cell shows it, and `DragMove` ends the picture at the first move over `m_dropTarget`. I treat these as one problem: the picture should stand for the item for as long as the drag is on, except where the target takes over.

The clearest gap is an item without a thumbnail. `picture` stays empty, so `w` and `h` both fall back to 1, no bitmap is made, and `ImageList_Add` is not reached. The drag then runs on a 1 by 1 image list with no image in it, so the user sees nothing to tell that a drag has begun. The item usually has a caption, which is the natural thing to show instead.

The second gap is size. `DrawItem` passes the thumbnail through `FitThumbnailToRoom`, because the stored picture can be larger than the cell, while `BeginDrag` uses the stored size directly. Take a grid cell of 100 by 100 and a thumbnail of 400 by 300. The cell has room for 92 by 86 and shows the picture at 92 by 69, yet today the drag picture is 400 by 300 with its hot spot at 200, 150. It covers several neighbouring cells and much of whatever the user is aiming at.

With the new code the same item is dragged at 92 by 69, with the hot spot at 46, 34. An item without a thumbnail whose caption measures 60 by 15 pixels gets a label of 66 by 21, since the margin is 3 on each side, and its hot spot is 33, 10. Under the present lines that second item gives a 1 by 1 list with the hot spot at 0, 0.

To keep the cell and the drag picture from drifting apart, I move the room calculation out of `DrawItem` into `FitThumbnailToCell`, and the strip taken from the cell's bottom into `ThumbnailArea`. `DrawItem` still needs the area itself to centre the picture, so the two are separate helpers. The numbers are unchanged: 2 or 10 pixels off the bottom, then 8 off the width and 4 off the height, so the list itself paints as before.

`BeginDrag` has no cell at hand, so it asks the model for one with `CellRect`, using the current geometry and the current position. This is the cell at rest. If the painting code enlarges the highlighted cell, which the pop-out options in the model suggest, the drag picture may be slightly smaller than the enlarged view. I accept that, because a picture whose size depends on an animation step would be worse.

A greyed item goes through `MakeGreyedThumbnail` with the same `GreyTint::List` that the list drawing uses. If the tint cannot be made, the untinted picture is used, since a drag with the wrong shade is better than one with no picture. I leave the disabled-window case of `DrawItem` out, because a disabled window gets no mouse input and so starts no drag.

The caption label is drawn with plain GDI into a bitmap compatible with the screen. Its width is capped at the cell's width, and a longer caption ends in an ellipsis. `DT_NOPREFIX` is needed both for measuring and for drawing, otherwise an ampersand in a caption would disappear. The scopes matter here: both `ScopedSelect` objects must be gone before `DeleteDC`, and the bitmap must no longer be selected when `ImageList_Add` reads it.

Ownership of the bitmap changes slightly. It now exists before `ImageList_Create` is called, because its size decides the size of the list, so the failure path has to delete it before returning false. If neither a thumbnail nor a caption yields a bitmap, the 1 by 1 list remains as the fallback, and the drag still works without a picture.

The disappearance over the target comes from calling `ImageList_EndDrag` in `DragMove`. That call finishes the image list's drag, so nothing can show the picture again without another `ImageList_BeginDrag`. Hiding needs only `ImageList_DragLeave`, and `ImageList_DragEnter` brings the picture back at the current point. I considered restarting the drag on each exit, but that would repeat the hot spot calculation for no gain. `m_dragImageShown` then simply means that the picture is on screen.

The order inside `DragMove` has to change for this. Today the function returns early when there is no target or when the pointer is over the list itself, and going straight back from the target to the list is exactly a case where the picture must return. So I work out `overTarget` first, settle the picture, and only then apply the early returns and send messages. `overTarget` excludes `m_hWnd`, which preserves the present treatment of a list that is named as its own target.

One visible consequence is that the picture is hidden before `WM_SELECTOR_DRAGOVER` is sent, where today it goes away just after the first such message. That suits a target that repaints itself in its handler, because the picture no longer lies over the area being painted. The messages themselves keep their parameters and their conditions, including the repeated `WM_SELECTOR_DRAGLEAVE` over other windows and the silence over the list itself.

The right button is the other way out of a drag. `OnRButtonDown` clears `m_dragging` but does not touch the picture, and `OnRelease` then returns at once because no drag is on, so `Drop` never cleans up. Both exits now go through `EndDragPicture`, which hides the picture if it is shown and ends the image list's drag. I call it only when `m_dragging` is set, so an ordinary right click does not disturb a drag belonging to another list. If the left button stays down, a further move can probably start a fresh drag as it can today, and I leave that alone.

A check should pin down the sequence of moves from the list to the target, back to the list and on to a third window: shown, hidden, shown, shown, with the drop still delivered at the end. It should also cover a thumbnail larger than its cell, one that already fits and must keep its size, a greyed item, an item with only a caption longer than the cell is wide, and an item with neither. Finally, a right click during a drag should leave no picture, whether the pointer is over the target or not.

@@ -10,8 +10,8 @@
 // Draws the items of m_list and carries the current one to another window by drag and drop.
 // OnMoveWhilePressed starts a drag through BeginDrag and then feeds DragMove; OnRelease ends it in
 // Drop. The messages between windows carry the item's value in wParam and the address of m_dragKey
-// in lParam. m_dragging says that a drag is on, while m_dragImageShown says whether its picture
-// still follows the pointer, which can end earlier.
+// in lParam. m_dragging says that a drag is on, while m_dragImageShown says whether its picture is
+// on screen: it is hidden while the pointer is over m_dropTarget and comes back beyond it.
 BEGIN_MESSAGE_MAP(CMultipleSelector, CSelectorListBase)
     ON_MESSAGE(WM_RBUTTONDOWN, OnRButtonDown)
     ON_MESSAGE(WM_SELECTOR_DROP, OnSelectorDrop)
@@ -31,6 +31,90 @@
 {
     return m_list.AddItem(image, caption, subtitle, key, value, fit, Geometry());
 }
+
+namespace {
+
+// The space between the caption and the edge of its label, in a drag without a thumbnail.
+constexpr int kDragLabelMargin = 3;
+
+// The part of a cell in which the thumbnail is centred from top to bottom.
+CRect ThumbnailArea(const CRect& cell, bool fixedRows)
+{
+    CRect area = cell;
+    area.bottom -= fixedRows ? 2 : 10;
+    return area;
+}
+
+// The thumbnail at the size its cell shows. The result may refer to scratch.
+const CISImageEx& FitThumbnailToCell(const CISImageEx& thumb, const CRect& cell, bool fixedRows,
+                                     CISImageEx& scratch)
+{
+    const CRect area = ThumbnailArea(cell, fixedRows);
+    return FitThumbnailToRoom(thumb, area.Width() - 8, area.Height() - 4, scratch);
+}
+
+// Draws the caption as a framed label no wider than maxWidth. The caller deletes the bitmap.
+HBITMAP MakeCaptionPicture(const CString& caption, int maxWidth, SIZE& size)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    if (memory) {
+        // The selections have to end before the DC is deleted.
+        ScopedSelect font(memory, MenuFont(-12, FW_NORMAL));
+        RECT box{0, 0, 0, 0};
+        ::DrawTextA(memory, caption, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        size.cx = std::max(std::min(int(box.right) + 2 * kDragLabelMargin, maxWidth), 1);
+        size.cy = box.bottom + 2 * kDragLabelMargin;
+        bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+        if (bitmap) {
+            ScopedSelect target(memory, bitmap);
+            box = RECT{0, 0, size.cx, size.cy};
+            ::FillRect(memory, &box, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+            ::FrameRect(memory, &box, HBRUSH(::GetStockObject(GRAY_BRUSH)));
+            ::InflateRect(&box, -kDragLabelMargin, -kDragLabelMargin);
+            ::SetBkMode(memory, TRANSPARENT);
+            ::SetTextColor(memory, RGB(0, 0, 0));
+            ::DrawTextA(memory, caption, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The item as its cell shows it, or its caption when it has no thumbnail. The caller deletes the
+// bitmap; null, with size undefined, when there is nothing to show.
+HBITMAP MakeDragPicture(const SelectorItem& item, const CRect& cell, bool fixedRows, SIZE& size)
+{
+    HBITMAP bitmap = nullptr;
+    const CISImageEx& thumb = item.thumbnail;
+    if (!thumb.IsEmpty() && thumb.Width > 0 && thumb.Height > 0) {
+        CISImageEx resampled, grey;
+        const CISImageEx* shown = &FitThumbnailToCell(thumb, cell, fixedRows, resampled);
+        if (!shown->IsEmpty() && item.greyed && MakeGreyedThumbnail(*shown, grey, GreyTint::List))
+            shown = &grey;
+        if (!shown->IsEmpty())
+            shown->ToBitmap(bitmap, nullptr, RGB(255, 255, 255));
+        size.cx = LONG(shown->Width);
+        size.cy = LONG(shown->Height);
+    }
+    if (!bitmap && !item.caption.IsEmpty())
+        bitmap = MakeCaptionPicture(item.caption, cell.Width(), size);
+    return bitmap;
+}
+
+// Takes the drag picture off the screen for good; only BeginDrag can bring up another.
+void EndDragPicture(int& shown)
+{
+    if (shown)
+        ImageList_DragLeave(::GetDesktopWindow());
+    ImageList_EndDrag();
+    shown = 0;
+}
+
+} // namespace
 
 void DrawGreyedThumbnail(CDC* dc, POINT at, const CISImageEx& thumbnail)
 {
@@ -87,15 +171,14 @@
     const CISImageEx& thumb = item->thumbnail;
     if (thumb.IsEmpty() || thumb.Width == 0 || thumb.Height == 0)
         return;
-    CRect area = cell;
-    area.bottom -= m_list.m_fixedRows ? 2 : 10;
+    const bool fixedRows = m_list.m_fixedRows != 0;
+    const CRect area = ThumbnailArea(cell, fixedRows);
     // A grid cell of 100 by 100 leaves an area 90 high and room for 92 by 86. A picture of 92 by
     // 60 then lands 4 from the left and 16 from the top: half of the spare 30, plus 1.
-    const int roomW = area.Width() - 8, roomH = area.Height() - 4;
     CISImageEx resampled;
     // The result may refer to resampled, which therefore has to live until the drawing below is
     // done.
-    const CISImageEx* drawn = &FitThumbnailToRoom(thumb, roomW, roomH, resampled);
+    const CISImageEx* drawn = &FitThumbnailToCell(thumb, cell, fixedRows, resampled);
     if (drawn->IsEmpty())
         return;
     const int left = m_list.m_fixedRows ? area.left + 5 : area.left + (area.Width() - int(drawn->Width)) / 2;
@@ -129,18 +212,21 @@
         m_dragImage = nullptr;
     }
     const SelectorItem* item = m_list.ItemAt(m_list.m_current);
-    CISImageEx picture;
-    if (item && !item->thumbnail.IsEmpty())
-        picture.Copy(item->thumbnail);
-    // An image list cannot have a zero size, so an item without a thumbnail is dragged with a 1 by
-    // 1 list.
-    const int w = std::max(int(picture.Width), 1), h = std::max(int(picture.Height), 1);
+    SIZE size{1, 1};
+    HBITMAP bitmap = nullptr;
+    if (item) {
+        const CRect cell = m_list.CellRect(Geometry(), m_list.m_current);
+        bitmap = MakeDragPicture(*item, cell, m_list.m_fixedRows != 0, size);
+    }
+    // An image list cannot have a zero size, so an item with neither a thumbnail nor a caption is
+    // dragged with a 1 by 1 list.
+    const int w = bitmap ? int(size.cx) : 1, h = bitmap ? int(size.cy) : 1;
     m_dragImage = ImageList_Create(w, h, ILC_COLOR24, 1, 0);
-    if (!m_dragImage)
+    if (!m_dragImage) {
+        if (bitmap)
+            ::DeleteObject(bitmap);
         return false;
-    HBITMAP bitmap = nullptr;
-    if (!picture.IsEmpty())
-        picture.ToBitmap(bitmap, nullptr, RGB(255, 255, 255));
+    }
     // The image list takes a copy, so the bitmap is deleted here.
     if (bitmap) {
         ImageList_Add(m_dragImage, bitmap, nullptr);
@@ -162,28 +248,29 @@
     POINT screen = clientPoint;
     ::ClientToScreen(m_hWnd, &screen);
     m_dragPoint = screen;
-    if (m_dragImageShown) {
+    HWND under = ::WindowFromPoint(screen);
+    const bool overTarget = under && under != m_hWnd && under == m_dropTarget;
+    // Over the target the picture is only hidden. The image list's drag stays on, so entering the
+    // desktop window again is enough to bring the picture back.
+    if (overTarget) {
+        if (m_dragImageShown)
+            ImageList_DragLeave(::GetDesktopWindow());
+        m_dragImageShown = 0;
+    } else if (m_dragImageShown) {
         ImageList_DragMove(screen.x, screen.y);
         ImageList_DragShowNolock(TRUE);
-    }
-    if (!m_dropTarget)
-        return;
-    HWND under = ::WindowFromPoint(screen);
-    if (!under || under == m_hWnd)
+    } else {
+        ImageList_DragEnter(::GetDesktopWindow(), screen.x, screen.y);
+        m_dragImageShown = 1;
+    }
+    if (!m_dropTarget || !under || under == m_hWnd)
         return;
     // Over the target the key is refreshed and sent with the item's value, or -1 without an item.
-    // The drag picture ends at the first such move and does not return during this drag, as only
-    // BeginDrag shows it.
-    if (under == m_dropTarget) {
+    if (overTarget) {
         m_dragKey = m_list.GetItemKey(m_list.m_current);
         const SelectorItem* item = m_list.ItemAt(m_list.m_current);
         SendToOwnWindow(m_dropTarget, WM_SELECTOR_DRAGOVER, WPARAM(item ? item->value : -1),
                         LPARAM(&m_dragKey));
-        if (m_dragImageShown) {
-            ImageList_DragLeave(::GetDesktopWindow());
-            ImageList_EndDrag();
-            m_dragImageShown = 0;
-        }
     } else if (::IsWindow(m_dropTarget)) {
         // Sent on each move over any other window, not once on leaving, so the target must put up
         // with repeats.
@@ -205,9 +292,7 @@
 void CMultipleSelector::Drop(CPoint screen)
 {
     m_dragging = 0;
-    ImageList_DragLeave(::GetDesktopWindow());
-    ImageList_EndDrag();
-    m_dragImageShown = 0;
+    EndDragPicture(m_dragImageShown);
     HWND under = ::WindowFromPoint(screen);
     m_dragKey = m_list.GetItemKey(m_list.m_current);
     const SelectorItem* item = m_list.ItemAt(m_list.m_current);
@@ -217,6 +302,9 @@
 
 LRESULT CMultipleSelector::OnRButtonDown(WPARAM, LPARAM)
 {
+    // Drop is not reached after this, so the picture has to go here.
+    if (m_dragging)
+        EndDragPicture(m_dragImageShown);
     m_dragging = 0;
     return Default();
 }
